Simplify how the event pump decides what to take and deliver, without changing its behaviour. Today the main pump function mixes the rule that a quit request overtakes everything queued with loop control and a negated double condition, so the rule is hard to read and easy to break. The test for whether SDL video is running is repeated in three functions. The condition for events meant for every window is an unnamed expression inside delivery. Each of these decisions should be stated once, under a clear name, with event order, delivery counts and running without a display unchanged.

The densest part of this code is the loop in `pump`. It calls `SDL_PumpEvents`, then tries `SDL_PeepEvents` for `SDL_QUIT` only, then tries it for the whole range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, and breaks out when neither call returns 1. That logic is correct, but it is written as two `!= 1` comparisons joined by `&&` inside an endless `for`. A reader has to invert the condition to find out that the loop is really "while there is a next event, deliver it".

The other two points are smaller. `SDL_WasInit(SDL_INIT_VIDEO)` is tested in `pump`, in `quitPending` and in `wait`, each time with the same meaning: is there a video system whose events can be used. In `deliver`, the first condition combines `Quit` with `DisplayChanged` where `windowId` is 0. Those are the events for every window, but the code leaves the reader to work that out from the loop over `window_registry::all()` below it.

I want three small functions in an unnamed namespace at the top of the file: `videoStarted`, `isForEveryWindow` and `takeNextEvent`. None of them needs any state of `EventPump`, so private members would only widen the class declaration for no benefit. With free functions the public interface stays as it is, and callers such as the application loops and the display tests, which use `pump` and `quitPending`, compile and behave as before.

The important detail is where `SDL_PumpEvents` goes. It has to run before every single event, because a quit may arrive while an earlier event is being handled, and it must then overtake whatever is still queued. Pumping once before the loop, or fetching a batch of events with one `SDL_PeepEvents` call, would look simpler but would lose that guarantee. So `takeNextEvent` does the pumping itself, and the loop calls it afresh for each event. The comment explaining why the session's end comes first moves with the code it describes, and it gains a remark that every call pumps and looks for the quit again.

The positive form is equivalent to the present one. Now the loop ends when the first peep is not 1 and the second peep is not 1. Afterwards `takeNextEvent` returns true when the first is 1 or the second is 1, and `||` short-circuits just as `&&` does, so the second peep is still skipped once a quit has been taken. A return value of 0 or a negative error code from either peep counts as "not taken" in both versions.

Take a queue holding an exposed-window event followed by `SDL_QUIT`. Under the present lines the first pass takes the quit, the second takes the exposed event, and the third finds nothing and breaks. Under the new lines `takeNextEvent` returns true with the quit, true with the exposed event, and then false. For `deliver`, a `DisplayChanged` event with `windowId` 0 enters the broadcast branch before and after, while one with `windowId` 3 does not. `Quit` enters it whatever its id.

Running without a display needs the same care. When video is not initialised, `pump` must skip the SDL queue and go straight on to the posted messages, `quitPending` must return false before touching SDL events, and `wait` must fall back to `sleepMs`. `videoStarted` compares the `SDL_WasInit` result with 0, which matches the implicit conversion used today, so each branch goes the same way. I keep the check outside `takeNextEvent`, since one test before the loop is what `pump` does now.

No result changes, so the existing tests should pass untouched; they already check `quitPending` in both states and a `pump` that delivers nothing. The behaviour most worth pinning down is the order: push an ordinary window event and then a quit, pump once, and expect the handler to see the quit first. A second case would push a quit from inside a handler while other events are still waiting, and expect it to be the next event delivered.

@@ -9,9 +9,38 @@
 
 namespace platform {
 
+namespace {
+
+// Without the video system there are no window-system events to ask for.
+bool videoStarted()
+{
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+bool isForEveryWindow(const WindowEvent& event)
+{
+    return event.type == WindowEventType::Quit
+        || (event.type == WindowEventType::DisplayChanged && event.windowId == 0);
+}
+
+// Takes the next window-system event off the queue; false when none waits.
+// The session's end goes before everything queued ahead of it, also when it
+// comes while an earlier event is handled, so every call pumps and looks for
+// it again: a paint or an input handled first could hold the exit up for as
+// long as it takes (a first paint on a busy machine takes seconds), and the
+// session will not wait.
+bool takeNextEvent(SDL_Event& event)
+{
+    SDL_PumpEvents();
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) == 1
+        || SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+} // namespace
+
 void EventPump::deliver(const WindowEvent& event)
 {
-    if (event.type == WindowEventType::Quit || (event.type == WindowEventType::DisplayChanged && event.windowId == 0)) {
+    if (isForEveryWindow(event)) {
         for (Window* window : window_registry::all())
             if (window_registry::live(window) && window->handler())
                 window->handler()->handleEvent(*window, event);
@@ -57,20 +86,10 @@
 std::size_t EventPump::pump()
 {
     m_delivered = 0;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+    if (videoStarted()) {
         SDL_Event event;
-        // The session's end goes before everything queued ahead of it, also
-        // when it comes while an earlier event is handled: a paint or an
-        // input handled first could hold the exit up for as long as it takes
-        // (a first paint on a busy machine takes seconds), and the session
-        // will not wait.
-        for (;;) {
-            SDL_PumpEvents();
-            if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) != 1
-                && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
-                break;
+        while (takeNextEvent(event))
             translateAndDeliver(event);
-        }
     }
     for (const auto& posted : window_registry::takePosted())
         deliverTo(posted.window, WindowEventType::Posted, posted.message, posted.param1, posted.param2);
@@ -81,7 +100,7 @@
 
 bool EventPump::quitPending()
 {
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
+    if (!videoStarted())
         return false;
     // A caught signal becomes a queued quit only when the events are pumped.
     SDL_PumpEvents();
@@ -95,7 +114,7 @@
         timeoutMs = static_cast<std::uint32_t>(std::min<std::uint64_t>(timeoutMs, *next > now ? *next - now : 0));
     if (timeoutMs == 0 || window_registry::hasPosted())
         return;
-    if (SDL_WasInit(SDL_INIT_VIDEO))
+    if (videoStarted())
         SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<std::uint32_t>(timeoutMs, 0x7fffffff)));
     else
         sleepMs(timeoutMs);
